Several facts about the figures agree only because someone keeps them in step by hand, and a slip still compiles. A statement with fewer lines than its array type declares ends in a null pointer. Given data can have more lines than the layout has room for, including the extra line under the final position's data. A drawing area can start too high for its line count, and the right area can drift away from the left one. Such mistakes should stop the build with a readable message. Everything the current figures show must stay as it is.

The constants behind the figures depend on each other, and at present the dependencies are recorded only in comments. The comment above SQUARE_A_STATEMENT says that a line too few leaves a null pointer as the last entry. The comment in the layouts says that both areas must be changed together. The comment above OFFSET_CRANK_LAYOUT says that the line count and the top edge belong together. The compiler enforces none of these rules, so anyone who misses a comment gets a program that builds and then draws wrongly or reads a null pointer.

The statement case is the easiest to trigger. SQUARE_A_STATEMENT is a std::array of 10 pointers, and two neighbouring literals with the same suffix join into one. If one comma is lost, the initialiser has nine entries, one of them of double length, and the tenth is value-initialised to null. Today texts() wraps that array in a span without looking at it, and the constexpr variable compiles. The null probably reaches the code that prints the statement.

The helper texts() is the natural place for this check, because it receives the whole array. It can walk the entries and throw when one is null. Since each result of texts() initialises a constexpr variable, reaching the throw during constant evaluation is a compile error. The headers already use this idiom: TableShape throws a string from a consteval constructor when the table count is negative. I follow the same style, so the reader of a failed build sees a sentence.

OFFSET_CRANK_TEXTS currently bypasses texts(), because the helper has no parameter for the extra lines. If I left that in place, the check would skip one of the figures. Therefore texts() gains a last parameter for final_extra that is empty by default, and OFFSET_CRANK_TEXTS goes through it like the others. The calls with four arguments still compile and still produce an empty final_extra, so final_given_extra goes on returning null for those figures.

For the layouts I see two possible treatments of the right area: compare it with the left area, or compute it. In all six layouts it equals the left area moved by 320 pixels. Square A, for example, has {18, 31, 300, 210} and {338, 31, 620, 210}. A value that follows entirely from another is better not written twice, so a consteval function checked_layout() takes only the left area and adds RIGHT_PANEL_DX to both x coordinates. For square A this gives 338 and 620 again, with 31 and 210 unchanged, and the same sum reproduces the right areas of the other five.

The top edge of the area is different, because it is a design choice with a lower limit. A text line takes 13 rows, and in every layout the area starts one free line below the given data. For the crank, 5 + (1 + 1) * 13 is 31. For slider rod 1, whose text starts at 35, the same sum is 61. For the offset crank with two lines it is 5 + (2 + 1) * 13, which is 44. These are exactly the values in the layouts, so the limit fits what is there.

I compare with less-than and do not demand equality. An area that starts lower than necessary only wastes rows, and someone may want that for a figure with a tall label. An area that starts higher runs into the free line below the given data. Suppose OFFSET_CRANK_LAYOUT kept its count of 2 but its area started at 31. Today this compiles. With the check, 31 is less than 44 and the build stops. A looser limit without the free line would be 5 + 2 * 13, which is 31, and it would let this very mistake through.

The remaining dependency is between a layout and the texts shown in it, and neither object knows the other. COMMON_LAYOUT serves several figures, so I cannot derive its line count from one set of texts. The two first meet in the figure record, which makes that the right place to compare them. I add a consteval checked_record() that takes the same parts as the record, compares the texts with given_lines, and returns the record.

Counting lines is simple: one plus the number of newline characters. OFFSET_CRANK_GIVEN contains one newline and so counts as 2, which matches its layout. If a string with one newline were paired with COMMON_LAYOUT, whose count is 1, the present record would compile and the second line would lie outside the rows that the layout reserves. According to the header, given_lines is also what gets blanked between frames, so that second line would probably be left uncleared as well. With checked_record(), 2 is greater than 1 and the build stops.

The final position needs its own rule, because the extra line of a variant stands under the final given data. The program asks final_given_extra for it only on the final frame. For the offset crank the final string has one line and each extra has one, so the total is 2 and fits the count of 2. If the final string grew to two lines, the total would be 3, although the string alone would still pass. I therefore add the lines of each extra to those of the final data before comparing. A null entry counts as zero lines, because the header allows null there to mean that the variant has no extra.

The return type of checked_record() needs some care, because FigureRecord holds references. Its parameters are references as well, so the members bind to the namespace-scope objects and not to copies. The drawings are only declared in the header and the tables are not constant, but the function does no more than bind references to them and reads neither. Only the layout and the texts are read, and both are constexpr. The records stay constinit const under the same names, so the declarations in the header and the pointers built on them are unaffected.

An alternative would be a row of static_assert lines below the records. It would keep the initialisers untouched, but each new figure would need somebody to remember its assertion, which is the same kind of rule by comment that causes the trouble. When the check is part of building the record, a new figure that copies its neighbour gets it automatically.

Some comments would become false and have to change with the code. The one about the array count must say that texts() refuses the null. The one in texts() must say that final_extra is optional, and the list of layout fields must lose the right area. The advice to change both areas together goes away, because there is only one left to change. The remark about a fifth initialiser becomes one about a fifth argument.

The successful build is itself the main test, since all twelve records pass through the checks. A runtime test could usefully pin the layout values, for instance that the right area of OFFSET_CRANK_FIGURE is still {328, 44, 628, 232}, and that final_given_extra gives texts for variants 0 and 1 of that figure and null for 2. The refusals can only be tried by breaking a constant on purpose: dropping a comma in a statement, setting the offset crank's count to 1, or raising its area to 31. Each of these should fail to compile with its own message.

@@ -8,6 +8,10 @@
 using namespace text::literals;
 
 namespace {
+
+// A line of text in a panel takes 13 rows, and the right panel lies 320 pixels right of the left.
+constexpr int LINE_ROWS = 13;
+constexpr int RIGHT_PANEL_DX = 320;
 
 // The statements fill the right panel of the problem page, one line every 13 pixels; the
 // spacing codes inside the words set each line's letter spacing.
@@ -22,10 +26,10 @@
     "м^1омента времен^1и п^1оложен^1ие меха^1низ-"_cp,
     "ма и скорост^1ь п^1олзу^1на В заданы."_cp,
 };
-// The count in the array type has to match the lines written. An extra line does not compile, but
-// a line too few does, and leaves a null pointer as the last entry. A lost comma has that effect,
-// since two neighbouring literals with the same suffix join into one: this statement would become
-// nine lines, one of them double length, and a null.
+// The count in the array type has to match the lines written. An extra line does not compile, and
+// a line too few leaves a null pointer as the last entry, which texts() refuses at compile time. A
+// lost comma is caught in the same way, since two neighbouring literals with the same suffix join
+// into one: this statement would become nine lines, one of them double length, and a null.
 constexpr std::array<const char*, 10> SQUARE_A_STATEMENT = {
     "   Жестки^1й п^1рямоу^1гол^1ьн^1ы^1й стержен^1ь"_cp,
     "ABC может перемещат^1ься в^7плоскости"_cp,
@@ -201,7 +205,8 @@
 constexpr const char* SLIDER_ROD_2_GIVEN_FINAL =
     "Дано^2:^10#b^2,^4AC^3=^3BC^2,^4AB^3=^3b^2,^4V#<B#=^3=^4u^2."_cp;
 // The line break makes this a text of two lines, which is why the layout of the offset crank has a
-// line count of 2 and a drawing area that starts lower.
+// line count of 2 and a drawing area that starts lower. checked_record() refuses a line count that
+// is too small for the text, and checked_layout() an area that starts too high for the line count.
 constexpr const char* OFFSET_CRANK_GIVEN =
     "Дано^2:^5#a^2,^4#b^2,^4h^2,^4OA^3=^3a^2,^4AB^3=^3b^2,^5AC^3=^3BC^3,\n^47V#<B#=^3=^4u^3."_cp;
 // Neither #a nor #b is given here, and the text has one line. The condition on the angle at A
@@ -215,38 +220,49 @@
 
 template <size_t N>
 constexpr FigureTexts texts(const std::array<const char*, N>& statement, const char* left,
-                            const char* right, const char* final_given) {
-    // The last member, final_extra, is left out and so stays empty, which makes final_given_extra
-    // return null for each figure built through this helper. N is deduced, so statements of 8 to
-    // 11 lines all give the same FigureTexts type.
-    return {statement, left, right, final_given};
-}
-
-// The layouts: y_layout, given-data box, its text, lines, left area, right area, kept rows,
-// own line.
+                            const char* right, const char* final_given,
+                            std::span<const char* const> final_extra = {}) {
+    for (const char* line : statement)
+        if (line == nullptr) throw "a statement has fewer lines than its array type says";
+    // Without final_extra the member stays empty, which makes final_given_extra return null for
+    // the figure. N is deduced, so statements of 8 to 11 lines all give the same FigureTexts type.
+    return {statement, left, right, final_given, final_extra};
+}
+
+// A layout from its left area alone: the right area is the left one moved into the right panel, so
+// that the clip always fits the shifted drawing. One line stays free between the given data and
+// the areas; an area that starts higher stops the compilation.
+consteval FigureLayout checked_layout(int16_t y_layout, Rect given_box, int16_t given_x,
+                                      int16_t given_y, int16_t given_lines, Rect left_area,
+                                      int16_t kept_rows, bool own_layout_line) {
+    if (left_area.y1 < given_y + (given_lines + 1) * LINE_ROWS)
+        throw "the drawing area starts too high for the lines of the given data";
+    const Rect right_area = {static_cast<int16_t>(left_area.x1 + RIGHT_PANEL_DX), left_area.y1,
+                             static_cast<int16_t>(left_area.x2 + RIGHT_PANEL_DX), left_area.y2};
+    return {y_layout,  given_box,  given_x,   given_y,        given_lines,
+            left_area, right_area, kept_rows, own_layout_line};
+}
+
+// The layouts: y_layout, given-data box, its text, lines, left area, kept rows, own line.
 // clang-format off
 constexpr FigureLayout CRANK_LAYOUT =
-    {248, {0, 0, 319, 248}, 23, 5, 1, {8, 31, 308, 173}, {328, 31, 628, 173}, 19, true};
-// In each layout the right area is the left one moved by 320 pixels, the value of PANEL_SHIFT:
-// here 18 + 320 = 338 and 300 + 320 = 620. Change both areas together, or the clip no longer fits
-// the shifted drawing.
+    checked_layout(248, {0, 0, 319, 248}, 23, 5, 1, {8, 31, 308, 173}, 19, true);
 constexpr FigureLayout SQUARE_A_LAYOUT =
-    {240, {0, 0, 319, 240}, 23, 5, 1, {18, 31, 300, 210}, {338, 31, 620, 210}, 0, true};
+    checked_layout(240, {0, 0, 319, 240}, 23, 5, 1, {18, 31, 300, 210}, 0, true);
 // Shared by six figures, so a change made for one of them moves the others as well.
 constexpr FigureLayout COMMON_LAYOUT = // the spools, slider rod 2 and square B
-    {240, {0, 0, 319, 240}, 23, 5, 1, {8, 31, 308, 224}, {328, 31, 628, 224}, 0, false};
+    checked_layout(240, {0, 0, 319, 240}, 23, 5, 1, {8, 31, 308, 224}, 0, false);
 // Taller than the common layout by 65 rows, in the box and the areas alike: 305 - 240 = 65 and 289
 // - 224 = 65.
 constexpr FigureLayout BLOCK_LAYOUT =
-    {305, {0, 0, 319, 305}, 23, 5, 1, {8, 31, 308, 289}, {328, 31, 628, 289}, 0, false};
+    checked_layout(305, {0, 0, 319, 305}, 23, 5, 1, {8, 31, 308, 289}, 0, false);
 // The box starts 30 rows down, and what is measured from its top moves with it: the text from 5 to
 // 35, the top of the areas from 31 to 61.
 constexpr FigureLayout SLIDER_ROD_1_LAYOUT =
-    {240, {0, 30, 303, 230}, 23, 35, 1, {8, 61, 295, 222}, {328, 61, 615, 222}, 0, false};
-// The second line of given data takes 13 rows, so the areas start at 31 + 13 = 44. The line count
-// and this top edge have to change together.
+    checked_layout(240, {0, 30, 303, 230}, 23, 35, 1, {8, 61, 295, 222}, 0, false);
+// The second line of given data takes 13 rows, so the areas start at 31 + 13 = 44.
 constexpr FigureLayout OFFSET_CRANK_LAYOUT =
-    {248, {0, 0, 319, 248}, 23, 5, 2, {8, 44, 308, 232}, {328, 44, 628, 232}, 0, false};
+    checked_layout(248, {0, 0, 319, 248}, 23, 5, 2, {8, 44, 308, 232}, 0, false);
 
 constexpr FigureTexts CRANK_TEXTS =
     texts(CRANK_STATEMENT, CRANK_GIVEN_LEFT, CRANK_GIVEN_RIGHT, CRANK_GIVEN_FINAL);
@@ -267,14 +283,38 @@
 // Under the final given data: variant 0 has a right angle at A, variant 1 the angle BAO.
 constexpr std::array<const char*, 2> OFFSET_CRANK_EXTRAS = {OFFSET_CRANK_RIGHT_ANGLE,
                                                             OFFSET_CRANK_ANGLE_BAO};
-// Written out member by member because texts() has no parameter for the extra lines. The order of
-// OFFSET_CRANK_EXTRAS is the variant number.
-constexpr FigureTexts OFFSET_CRANK_TEXTS = {OFFSET_CRANK_STATEMENT, OFFSET_CRANK_GIVEN,
-                                            OFFSET_CRANK_GIVEN, OFFSET_CRANK_GIVEN_FINAL,
-                                            OFFSET_CRANK_EXTRAS};
+// The one figure with extra lines. The order of OFFSET_CRANK_EXTRAS is the variant number.
+constexpr FigureTexts OFFSET_CRANK_TEXTS =
+    texts(OFFSET_CRANK_STATEMENT, OFFSET_CRANK_GIVEN, OFFSET_CRANK_GIVEN, OFFSET_CRANK_GIVEN_FINAL,
+          OFFSET_CRANK_EXTRAS);
 constexpr FigureTexts SQUARE_B_TEXTS =
     texts(SQUARE_B_STATEMENT, SQUARE_B_GIVEN_LEFT, SQUARE_B_GIVEN_RIGHT, SQUARE_B_GIVEN_RIGHT);
 // clang-format on
+
+// The number of lines a given-data text takes; an extra text that is null takes none.
+constexpr int text_lines(const char* s) {
+    if (s == nullptr) return 0;
+    int lines = 1;
+    for (; *s != '\0'; ++s)
+        if (*s == '\n') ++lines;
+    return lines;
+}
+
+// A figure's record, once its given data are known to fit the lines of its layout. The extra line
+// of a variant stands under the final given data, so the two count together.
+consteval FigureRecord checked_record(const FigureLayout& layout, const FigureTexts& figure_texts,
+                                      const FigureDrawing& drawing, FrameTables& tables,
+                                      std::span<const TurnLabels> turn_labels = {}) {
+    const int final_lines = text_lines(figure_texts.given_right_final);
+    if (text_lines(figure_texts.given_left) > layout.given_lines ||
+        text_lines(figure_texts.given_right_start) > layout.given_lines ||
+        final_lines > layout.given_lines)
+        throw "the given data have more lines than the layout";
+    for (const char* extra : figure_texts.final_extra)
+        if (final_lines + text_lines(extra) > layout.given_lines)
+            throw "the layout has no line for the extra text under the final given data";
+    return {layout, figure_texts, drawing, tables, turn_labels};
+}
 
 // The tables each figure holds while it runs.
 FrameTables crank_tables, square_a_tables, spool_1_tables, spool_2_tables, spool_3_tables,
@@ -284,36 +324,38 @@
 } // namespace
 
 // clang-format off
-constinit const FigureRecord CRANK_FIGURE = {CRANK_LAYOUT, CRANK_TEXTS, CRANK_DRAWING, crank_tables};
+constinit const FigureRecord CRANK_FIGURE =
+    checked_record(CRANK_LAYOUT, CRANK_TEXTS, CRANK_DRAWING, crank_tables);
 // With constinit a record whose initialiser needs work at run time does not compile, so the
 // records are ready before any dynamic initialisation. The tables are bound by reference, which
 // lets them be filled although the record is const.
 constinit const FigureRecord SQUARE_A_FIGURE =
-    {SQUARE_A_LAYOUT, SQUARE_A_TEXTS, SQUARE_A_DRAWING, square_a_tables};
+    checked_record(SQUARE_A_LAYOUT, SQUARE_A_TEXTS, SQUARE_A_DRAWING, square_a_tables);
 // The index into ROLLING_DRAWINGS pairs a statement with its picture: 0 to 3 for the spools in
 // order, 4 and 5 for the blocks. Reordering that array would put pictures under the wrong
 // statements without an error.
 constinit const FigureRecord SPOOL_1_FIGURE =
-    {COMMON_LAYOUT, SPOOL_1_TEXTS, ROLLING_DRAWINGS[0], spool_1_tables};
+    checked_record(COMMON_LAYOUT, SPOOL_1_TEXTS, ROLLING_DRAWINGS[0], spool_1_tables);
 constinit const FigureRecord SPOOL_2_FIGURE =
-    {COMMON_LAYOUT, SPOOL_2_TEXTS, ROLLING_DRAWINGS[1], spool_2_tables};
+    checked_record(COMMON_LAYOUT, SPOOL_2_TEXTS, ROLLING_DRAWINGS[1], spool_2_tables);
 constinit const FigureRecord SPOOL_3_FIGURE =
-    {COMMON_LAYOUT, SPOOL_3_TEXTS, ROLLING_DRAWINGS[2], spool_3_tables};
+    checked_record(COMMON_LAYOUT, SPOOL_3_TEXTS, ROLLING_DRAWINGS[2], spool_3_tables);
 constinit const FigureRecord SPOOL_4_FIGURE =
-    {COMMON_LAYOUT, SPOOL_4_TEXTS, ROLLING_DRAWINGS[3], spool_4_tables};
+    checked_record(COMMON_LAYOUT, SPOOL_4_TEXTS, ROLLING_DRAWINGS[3], spool_4_tables);
 constinit const FigureRecord BLOCK_1_FIGURE =
-    {BLOCK_LAYOUT, BLOCK_1_TEXTS, ROLLING_DRAWINGS[4], block_1_tables};
+    checked_record(BLOCK_LAYOUT, BLOCK_1_TEXTS, ROLLING_DRAWINGS[4], block_1_tables);
 constinit const FigureRecord BLOCK_2_FIGURE =
-    {BLOCK_LAYOUT, BLOCK_2_TEXTS, ROLLING_DRAWINGS[5], block_2_tables};
+    checked_record(BLOCK_LAYOUT, BLOCK_2_TEXTS, ROLLING_DRAWINGS[5], block_2_tables);
 constinit const FigureRecord SLIDER_ROD_1_FIGURE =
-    {SLIDER_ROD_1_LAYOUT, SLIDER_ROD_1_TEXTS, SLIDER_ROD_1_DRAWING, slider_rod_1_tables};
+    checked_record(SLIDER_ROD_1_LAYOUT, SLIDER_ROD_1_TEXTS, SLIDER_ROD_1_DRAWING, slider_rod_1_tables);
 constinit const FigureRecord SLIDER_ROD_2_FIGURE =
-    {COMMON_LAYOUT, SLIDER_ROD_2_TEXTS, SLIDER_ROD_2_DRAWING, slider_rod_2_tables};
-// The one record with a fifth initialiser; the others leave that member at its default.
+    checked_record(COMMON_LAYOUT, SLIDER_ROD_2_TEXTS, SLIDER_ROD_2_DRAWING, slider_rod_2_tables);
+// The one record with a fifth argument; the turn labels of the others stay empty.
 constinit const FigureRecord OFFSET_CRANK_FIGURE =
-    {OFFSET_CRANK_LAYOUT, OFFSET_CRANK_TEXTS, OFFSET_CRANK_DRAWING, offset_crank_tables, OFFSET_CRANK_LABELS};
+    checked_record(OFFSET_CRANK_LAYOUT, OFFSET_CRANK_TEXTS, OFFSET_CRANK_DRAWING, offset_crank_tables,
+                   OFFSET_CRANK_LABELS);
 constinit const FigureRecord SQUARE_B_FIGURE =
-    {COMMON_LAYOUT, SQUARE_B_TEXTS, SQUARE_B_DRAWING, square_b_tables};
+    checked_record(COMMON_LAYOUT, SQUARE_B_TEXTS, SQUARE_B_DRAWING, square_b_tables);
 // clang-format on
 
 const char* final_given_extra(Figure figure, int variant) {
